The menu item for setting the path to 7z only accepts the main folder of a portable installation. If a user enters the folder that holds the `7z` program itself, the log says that the path is not found, although the folder exists. Such a folder should be accepted too, so that an ordinary installation can be chosen. Portable folders must keep working as they do now.

After `mnuPathTo7ZipClick` has confirmed that the entered folder exists, it looks for exactly two subfolders, `App/7-Zip` and then `App/7-Zip64`. If neither is there, `folder` stays empty and the handler logs "Error: Path '...' not found, check 7-Zip Portable installation." and returns. It never looks for a `7z` file directly in the entered folder. The user can therefore point at the very folder that contains the program and still be told that the path is not found, which is misleading because the existence check has just passed.

Suppose the user enters `/opt/tools/App/7-Zip`, and `7z` is in that folder. At present `base` becomes `/opt/tools/App/7-Zip/`, and the handler tests `/opt/tools/App/7-Zip/App/7-Zip` and the matching `App/7-Zip64` path. Neither exists, so the error appears. With the change, the lookup then tests `/opt/tools/App/7-Zip/7z`, finds it and uses it as `path`. If the user enters `/opt/tools` instead, the result is `/opt/tools/App/7-Zip/7z` both before and after.

I want the choice of program in one small helper in the unnamed namespace, which returns the full path of the program or an empty string. The handler now builds a folder and appends `/7z` afterwards. A third branch in that chain would have to put the entered folder into `folder`, and the separator would then need care, because `base` already ends with one. Returning a complete path avoids that, and the handler keeps its three error branches with their texts unchanged. I also considered changing the prompt or the error wording, but the request is about which folders are accepted, and tests may well compare those texts.

The order matters. The portable layout has to be tested first, and its subfolder has to win even when it contains no `7z`. A damaged portable installation then still gives the "Executable '...' not found" message that names the expected file, as it does today. For that reason the helper returns the portable path without checking the file and leaves that check to the handler. In the direct case the helper must check the file itself, because otherwise any existing folder would count as a match and the "Path ... not found" branch could not be reached. The handler then checks the same file a second time, which is harmless. `FileExists` only accepts a regular file, after following links, so a subfolder that happens to be called `7z` does not qualify, while a link to the program does.

The comment above the handler says that a folder is accepted only with one of the two `App` subfolders, so it has to describe the second kind of folder as well. A test should enter a folder holding only a `7z` file and expect `sevenZipExe` to be that file's path, with and without a trailing separator in the input. It should also pin down that an empty folder still logs the path error, and that an `App/7-Zip` folder without the program still logs the executable error, even if a `7z` file is in the entered folder.

@@ -29,6 +29,18 @@
     // An unset or empty HOME falls back to the root folder.
     const char* home = std::getenv("HOME");
     return IncludeTrailingPathDelimiter(home && *home ? home : "/");
+}
+
+// The 7z program that belongs to the folder the user entered, "" when the folder is neither the
+// main folder of a portable installation nor the one that holds the program itself.
+std::string SevenZipExeIn(const std::string& root) {
+    std::string base = IncludeTrailingPathDelimiter(root);
+    // The portable layout goes first, and is returned even without its program, so the caller
+    // can name the file that is missing there.
+    for (const char* folder : {"App/7-Zip", "App/7-Zip64"})
+        if (DirectoryExists(base + folder)) return base + folder + "/7z";
+    std::string direct = base + "7z";
+    return FileExists(direct) ? direct : "";
 }
 
 // The callback may be left empty in a headless window, so it is tested before the call.
@@ -228,8 +240,9 @@
     ShowMessage(AboutMessage(w.versionCaption));
 }
 
-// Accepts a folder only if it holds App/7-Zip or else App/7-Zip64 with a 7z program inside; each
-// failing check logs an error and leaves sevenZipExe unchanged.
+// Accepts a folder only if it holds App/7-Zip or else App/7-Zip64 with a 7z program inside, or,
+// with neither of them, the 7z program itself; each failing check logs an error and leaves
+// sevenZipExe unchanged.
 void mnuPathTo7ZipClick(TfrmMainNVG& w) {
     // Without an input box, as in a headless window, the menu does nothing.
     if (!w.inputBox) return;
@@ -241,17 +254,11 @@
         AddLog(w, "Error: Path '" + root + "' not found, please retry.");
         return;
     }
-    std::string base = IncludeTrailingPathDelimiter(root);
-    std::string folder;
-    if (DirectoryExists(base + "App/7-Zip"))
-        folder = base + "App/7-Zip";
-    else if (DirectoryExists(base + "App/7-Zip64"))
-        folder = base + "App/7-Zip64";
-    if (folder.empty()) {
+    std::string path = SevenZipExeIn(root);
+    if (path.empty()) {
         AddLog(w, "Error: Path '" + root + "' not found, check 7-Zip Portable installation.");
         return;
     }
-    std::string path = folder + "/7z";
     if (!FileExists(path)) {
         AddLog(w, "Error: Executable '" + path + "' not found, check 7-Zip Portable installation.");
         return;
